When a window scene fails on the virtual display, the report holds little beyond the end of the child's output. A suite that runs out of time is reported only by its filter, so the scene that hung can stay unnamed, and its windows are gone once the child is killed. Nothing says whether the X server still answered or whether openbox had died. A failed scene run should also report the scene it stopped in, the windows open when time ran out, and the state of the server and of openbox if one was asked for. Passing runs should stay as they are.

The weak spot is what `scenesPassed` can say when something goes wrong. It builds one `output` string from the last 6000 bytes of the child's standard output and the last 2000 bytes of its standard error, and the messages about the exit and the count repeat it. That is enough for a plain assertion failure, because GoogleTest prints its summary last. It is poor for a hang, a crash, or trouble in the display itself, and those are the failures that a window test on a private X server is most likely to produce.

The time-out is the worst case. The message is the filter followed by " did not end in time: " and the output. For a whole suite the filter is the suite name with ".*" behind it, so it covers several scenes and names none of them. The name does appear in GoogleTest's "[ RUN      ] " line, but only if that line falls within the last 6000 bytes. A hung scene that keeps writing warnings pushes its own name out of the report.

The second loss happens in `runChild`. When `waitForFinished` gives up, the child is killed at once, and an X server drops a client's windows when its connection closes. By the time `scenesPassed` gets the `ChildRun`, the best evidence of why the scene was waiting no longer exists: a dialog nobody expected, or a window that was never created. The windows therefore have to be listed between the time-out and the kill.

The third gap is the window manager. `WindowManager` looks at its process while it waits for the announcement, and describes it with `howItEnded` if that wait fails. If openbox dies later, in the middle of a scene, the scene fails on some geometry or focus check, and the report gives no hint that nobody was managing the windows. The information is cheap to get, since the process object and its log are still there.

For the window list I use `xwininfo -root -tree`. The same tool already answers questions about single windows in this module, so scenes bring no new dependency. It prints ids, names, classes and geometry. It does not say which windows are mapped, but it is enough to see what was there. A screenshot would show more, but it would need another tool and a place to keep the image, while text goes straight into the failure message.

Asking the display needs a process with `DISPLAY` set, `XAUTHORITY` removed, merged channels and a bound of ten seconds. `announced` already does exactly this for `xprop`. A second copy would be the wrong way to add the feature, so I move the common part into `askDisplay`, and the environment into `environmentOn`, which openbox and the child can use as well. `announced` keeps its "(no answer within 10 s)" text for an `xprop` that does not end, so the message about a failed openbox start reads as it does today. For the new reports `askDisplay` returns the process's own error string instead, because a missing tool and a silent server should not look the same.

`ChildRun` is declared in the header and belongs to callers too, so I do not want a new field in it for something only the scene report uses. `runChild` is internal, and an optional pointer as its last parameter is enough: if it is set and the child is still running at the time-out, the list is written there before the kill. `runChildOnDisplay` passes nothing, so its callers, such as the nested Wayland support, wait no longer and see the same result.

The name of the scene comes from the complete child output, not from the shortened string. `sceneUnderWay` looks for the last "[ RUN      ] " marker and takes the rest of that line. It then checks whether an OK, FAILED or SKIPPED line for the same name follows. If one does, the child was between scenes or past the last one, and naming a scene would mislead, so the answer is empty. If the line has no newline yet, the name may be cut short and is also left out.

Take a child whose output is the RUN and OK lines of MyWindowsScene.First, then the RUN line of MyWindowsScene.Second, then 9000 bytes of warnings until the time-out. Today the message has the filter MyWindowsScene.* and 6000 bytes of warnings, and the word Second appears nowhere in it. With the new lines the same text is followed by "the child stopped in MyWindowsScene.Second", by the windows that existed just before the kill, and by a line about the server.

Now take a child that ends normally with exit code 1 because a check in MyWindowsScene.Second failed. Its last RUN line is followed by "[  FAILED  ] MyWindowsScene.Second", so no scene is named as unfinished, and no window list exists because there was no time-out. The failures about the exit code and the count keep their present wording. One further failure follows them with the state of the display, for instance that the X server on :99 answers and that openbox is still running. A child that aborts inside Second has no result line after the marker, so there the scene is named.

I want that state only once per run. The checks after the time-out branch add up on purpose, so a bad exit and a wrong count both print the output. Attaching the state to each would repeat it, and asking for it at each check could cost ten seconds apiece when the server hangs. One closing failure, added only when `passed` is false, avoids both. The time-out branch returns early, so it appends the state to its own message.

The extra questions must not create trouble of their own. Each one is bounded by ten seconds, so a timed-out run takes at most about twenty seconds longer: one question before the kill and one after it. The overall limit of the test runner probably leaves room for that, but this should be checked. If the child holds a server grab, the list before the kill fails with the process error, and the question after the kill can still succeed, which is a useful hint in itself. If the child never started, its state is not `Running`, and no list is asked for. I limit the list to 6000 bytes so that a scene with very many windows does not bury the rest.

For the server, `xwininfo -root` is the right question, because it shows whether a client can still be served and not merely whether a process exists. When it fails, the tool's own words go into the report, which for a dead server is probably a complaint that the display cannot be opened. The log of Xvfb stays private to `VirtualDisplay`, and I leave that class's interface alone. For openbox, `state()` first waits for 0 ms so that `QProcess` notices an end that no event loop has reported, and then calls `howItEnded` with the log path. The start failure goes through the same function and gives the same description as before.

Passing scenes ask none of these questions, so their course and cost do not change. What deserves pinning down is mostly the reading of the output: a RUN line without a result gives the name, a RUN line with any of the three results gives nothing, and an empty output gives nothing. Beyond that, a scene that deliberately sleeps past a short time-out with a window open should produce a report with its name and that window, and a scene that fails after openbox has been killed should produce one that says how openbox ended.

@@ -67,6 +67,38 @@
                                  : QStringLiteral(", its output:\n") + QString::fromLocal8Bit(output);
     }
     return text;
+}
+
+// The environment of a program that is to use the X server `display`.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    // An authority file in the test's environment belongs to another display; our Xvfb is started
+    // without one.
+    environment.remove("XAUTHORITY");
+    return environment;
+}
+
+// What a command line tool (xprop, xwininfo) said about an X server.
+struct ToolAnswer {
+    bool ended = false;     // false: it did not start, or gave no answer within 10 s
+    bool succeeded = false; // it ended by itself with status 0
+    QByteArray text;        // all it wrote, or the process error when it did not end
+};
+
+ToolAnswer askDisplay(const QString& display, const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentOn(display));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    // A tool still running here is killed when its QProcess is destroyed on return.
+    if (!process.waitForFinished(10000)) {
+        return {false, false, process.errorString().toLocal8Bit()};
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {true, succeeded, process.readAll()};
 }
 
 // A pipe whose ends close on exec; -1 in both on failure.
@@ -165,16 +197,10 @@
     // True once openbox has announced itself on the root window of our server; failure() says why not.
     bool start()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", m_display);
-        // An authority file in the test's environment belongs to another display; our Xvfb is
-        // started without one.
-        environment.remove("XAUTHORITY");
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(environmentOn(m_display));
         // Its output goes to a file (read when it fails), never into a pipe that nobody empties.
-        const QString log = m_logFolder.filePath(QStringLiteral("openbox.log"));
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.setStandardOutputFile(log);
+        m_process.setStandardOutputFile(logPath());
         endWithTheTest(m_process, SIGTERM);
         m_process.start("openbox", {"--sm-disable"});
         if (!m_process.waitForStarted(10000)) {
@@ -198,40 +224,35 @@
             }
             QThread::msleep(50);
         }
-        // Waiting for 0 ms lets QProcess take note of an end that no event loop has reported yet,
-        // so that howItEnded() describes the present state.
-        m_process.waitForFinished(0);
         // The last arg() fills %3 and %4 in one step, so a percent sign in openbox's output is not
         // taken for a place marker.
         m_failure = QStringLiteral("openbox did not announce itself on %1 within %2 ms (%3); xprop -root "
                                    "_NET_SUPPORTING_WM_CHECK last said: %4")
                         .arg(m_display)
                         .arg(timer.elapsed())
-                        .arg(howItEnded(m_process, log), QString::fromLocal8Bit(lastAnswer.trimmed()));
+                        .arg(state(), QString::fromLocal8Bit(lastAnswer.trimmed()));
         return false;
     }
     const QString& failure() const { return m_failure; }
+    // Whether openbox still runs or how it ended, with the last of its output.
+    QString state()
+    {
+        // Waiting for 0 ms lets QProcess take note of an end that no event loop has reported yet,
+        // so that howItEnded() describes the present state.
+        m_process.waitForFinished(0);
+        return howItEnded(m_process, logPath());
+    }
 
 private:
+    QString logPath() const { return m_logFolder.filePath(QStringLiteral("openbox.log")); }
+
     bool announced(QByteArray& answer) const
     {
-        QProcess xprop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", m_display);
-        environment.remove("XAUTHORITY");
-        xprop.setProcessEnvironment(environment);
-        xprop.setProcessChannelMode(QProcess::MergedChannels);
-        xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        // An xprop still running here is killed when its QProcess is destroyed on return.
-        if (!xprop.waitForFinished(10000)) {
-            answer = "(no answer within 10 s)";
-            return false;
-        }
-        answer = xprop.readAll();
+        const ToolAnswer said = askDisplay(m_display, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        answer = said.ended ? said.text : QByteArray("(no answer within 10 s)");
         // xprop can also exit with 0 when the property is not set, so the exit code is not enough:
         // the answer has to name a window.
-        return xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0 &&
-               answer.contains("window id #");
+        return said.succeeded && answer.contains("window id #");
     }
 
     QString m_display;
@@ -244,16 +265,15 @@
 
 // Starts this same test binary again as a client of `display`, waits for it and collects what it
 // wrote. The variable named by `childVariable` tells the new process that it is the child, which
-// isChildProcess() checks to keep it from starting children in turn.
+// isChildProcess() checks to keep it from starting children in turn. When the time runs out,
+// `windowsAtTimeout` (if given) gets the windows on the display just before the child is killed.
 ChildRun runChild(const VirtualDisplay& display, const char* childVariable, const QStringList& arguments,
-                  const SceneOptions& options)
+                  const SceneOptions& options, QByteArray* windowsAtTimeout = nullptr)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentOn(display.display());
     environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", display.display());
     environment.insert(QString::fromLatin1(childVariable), "1");
-    environment.remove("XAUTHORITY");
     // The order decides: removals come after the settings above and before the caller's own
     // values. A name in both lists ends up set, and a caller's value can replace even
     // QT_QPA_PLATFORM or DISPLAY.
@@ -276,6 +296,12 @@
     // This is false on a time-out and also when the program could not be started.
     run.finished = child.waitForFinished(scaledTimeout(options.timeoutMs));
     if (!run.finished) {
+        // The server drops the windows with the child's connection, so they are listed first. A
+        // child that could not be started has none.
+        if (windowsAtTimeout && child.state() == QProcess::Running) {
+            const ToolAnswer tree = askDisplay(display.display(), "xwininfo", {"-root", "-tree"});
+            *windowsAtTimeout = (tree.succeeded ? "" : "xwininfo failed: ") + tree.text.left(6000).trimmed();
+        }
         child.kill();
         // The killed child has to be reaped before its last output and exit status are read below.
         child.waitForFinished(5000);
@@ -287,23 +313,76 @@
     return run;
 }
 
+// The scene a child was in when its output stopped: the name in GoogleTest's last "[ RUN      ] "
+// line, or empty when the result of that scene follows or the line is cut short.
+QByteArray sceneUnderWay(const QByteArray& output)
+{
+    const QByteArray begun = "[ RUN      ] ";
+    const qsizetype at = output.lastIndexOf(begun);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype nameAt = at + begun.size();
+    const qsizetype end = output.indexOf('\n', nameAt);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray name = output.mid(nameAt, end - nameAt).trimmed();
+    for (const char* result : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+        const QByteArray ended = result + name;
+        if (output.indexOf(ended, end) >= 0) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// What the report of a failed run adds to the child's output: the scene it stopped in, the windows
+// it had when the time ran out, and how the server and the window manager (if any) are now.
+std::string whereItStood(const VirtualDisplay& display, WindowManager* windowManager, const ChildRun& child,
+                         const QByteArray& windowsAtTimeout)
+{
+    QByteArray text;
+    // The whole output is searched: a talkative scene pushes its name out of the part that is shown.
+    const QByteArray scene = sceneUnderWay(child.output);
+    if (!scene.isEmpty()) {
+        text += "\nthe child stopped in " + scene;
+    }
+    if (!windowsAtTimeout.isEmpty()) {
+        text += "\nthe windows when the time ran out:\n" + windowsAtTimeout;
+    }
+    const QByteArray name = display.display().toLocal8Bit();
+    const ToolAnswer root = askDisplay(display.display(), "xwininfo", {"-root"});
+    if (root.succeeded) {
+        text += "\nthe X server on " + name + " answers";
+    } else {
+        text += "\nasking the X server on " + name + " failed: " + root.text.trimmed();
+    }
+    if (windowManager) {
+        text += "\nopenbox: " + windowManager->state().toLocal8Bit();
+    }
+    return text.toStdString();
+}
+
 // Runs the tests that `filter` selects in a child on `display`; a failure unless the child ended well
-// having passed `sceneCount` of them. True when it did.
-bool scenesPassed(const VirtualDisplay& display, const char* childVariable, const QString& filter,
-                  int sceneCount, const SceneOptions& options)
+// having passed `sceneCount` of them. True when it did. `windowManager` is null when none was asked for.
+bool scenesPassed(const VirtualDisplay& display, WindowManager* windowManager, const char* childVariable,
+                  const QString& filter, int sceneCount, const SceneOptions& options)
 {
     // Fusion is a default here: inserting the caller's map afterwards replaces it when that map
     // names QT_QUICK_CONTROLS_STYLE too.
     SceneOptions withStyle = options;
     withStyle.environment = {{QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("Fusion")}};
     withStyle.environment.insert(options.environment);
-    const ChildRun child =
-        runChild(display, childVariable, {QStringLiteral("--gtest_filter=") + filter}, withStyle);
+    QByteArray windowsAtTimeout;
+    const ChildRun child = runChild(display, childVariable, {QStringLiteral("--gtest_filter=") + filter},
+                                    withStyle, &windowsAtTimeout);
     // The end of the output holds the summary and the latest failures; cutting it keeps the
     // message readable.
     const std::string output = (child.output.right(6000) + child.errors.right(2000)).toStdString();
     if (!child.finished) {
-        ADD_FAILURE() << filter.toStdString() << " did not end in time: " << output;
+        ADD_FAILURE() << filter.toStdString() << " did not end in time: " << output
+                      << whereItStood(display, windowManager, child, windowsAtTimeout);
         return false;
     }
     // From here on the checks add up instead of returning, so that one run reports a bad exit, a
@@ -325,6 +404,11 @@
     if (options.quietStandardError && !child.errors.isEmpty()) {
         ADD_FAILURE() << "the terminal got:\n" << child.errors.left(6000).toStdString();
         passed = false;
+    }
+    // Once for all the checks above: asking the display takes time, and the answer serves them all.
+    if (!passed) {
+        ADD_FAILURE() << filter.toStdString() << " failed in this state:"
+                      << whereItStood(display, windowManager, child, windowsAtTimeout);
     }
     return passed;
 }
@@ -499,8 +583,8 @@
     SceneDisplay scenes(options);
     // A failed start has already added its failure to the test.
     if (scenes.start(options)) {
-        scenesPassed(scenes.display, childVariable, QLatin1String(sceneSuite) + QStringLiteral(".*"),
-                     sceneCount, options);
+        scenesPassed(scenes.display, scenes.windowManager.get(), childVariable,
+                     QLatin1String(sceneSuite) + QStringLiteral(".*"), sceneCount, options);
     }
 }
 
@@ -519,7 +603,7 @@
     for (const QString& scene : sceneNames) {
         // The first scene that fails ends the run, and the later ones are not tried. Returning
         // destroys `scenes` and with it the server.
-        if (!scenesPassed(scenes.display, childVariable, scene, 1, options)) {
+        if (!scenesPassed(scenes.display, scenes.windowManager.get(), childVariable, scene, 1, options)) {
             return;
         }
     }
